The research screen GL tests look at each screen in one favourable state. The tab is read with its first row selected and a bar at 50 per cent, and the filter list is opened but never closed again. The centre is read only with its manager at the limit, so a cross that is always drawn would pass. Please cover the neighbouring states: the second row selected, bars nearly empty and nearly full, a project finishing on screen, the list closed again, the portrait below and at the limit, and a project started in the centre showing up in the tab.

The two existing cases each take a picture of one state and read a few pixels from it, and the tab case then takes one more with the filter list open. In the tab, one project stands at 50.0f and the other at 100.0f, and `tab.selected` is 1. In the centre, three projects run, `at_limit` holds, and the cross is expected at (389, 109). These checks are sound, but most of them show that something is drawn and not that it depends on the state it is meant to show.

The cross is the clearest example. If the drawing put it over every portrait, the pixel at (389, 109) would still be `LIMIT_RED` and the present case would pass. A player would then see a manager marked as full who still has room. The missing half is a picture of the same pixel while `at_limit` is false.

The tab has the same weakness. A bar painted half green whatever the progress would satisfy a project at 50.0f. The selected frame is expected on the first row, so a frame fixed to that row would pass too. The filter list is opened in the last step and nothing looks at the rows once it closes, so a list that stays on screen would go unnoticed.

I keep the existing checks and put the counterparts beside them. Setting up a project takes three values that belong together: its start, its minimum funding and its progress. `run_project` does that once, and `show_tab` covers opening the tab and stopping its slide. The two projects of the first case then start exactly as they do now, with the same funding and the same progress values.

A new picture that may show something not drawn before needs the two frames that the present comment explains: the textures are in from the second frame. I give that pair the name `settle` and use it whenever a state may bring in something not drawn before, such as the end mark when a project completes. Closing the filter list needs a single `frame()`, because the rows beneath it have already been drawn.

For the bars I choose 5.0f and 99.0f. Today, at 50.0f, the pixel 30 to the right of the bar's left edge is green and the pixel at 100 is dark. At 5.0f the pixel at 30 has to be dark, because a bar whose half ends before 100 is less than 200 wide, so 5 per cent of it covers fewer than 10 pixels. At 99.0f the pixel at 30 is green again. A bar stuck at half would give green at 30 in both pictures, and the first of them would now fail.

The near end of the full bar needs more care. I read it at 95 and not at 100, because the present check only proves that the dark ground reaches 100, not that the green part can. I also stay away from the middle of the bar, where a percentage text may well be drawn. Each bar is read while its own row is selected, which is how the present case reads its running project.

The same picture settles the selection. With `tab.selected` at 1, the second row must not have the selected colour. With it at 2, the second row must have it and the first must not. I write the negative checks against `ROW_SELECTED` and do not name the exact colour of an unselected first row, since the present tab case pins that colour for the second row alone.

From 99.0f I then set the second project to 100.0f without reopening the tab. The count of gold pixels in that row has to rise, and its raise button has to disappear. Comparing with the count taken just before is safer than demanding zero, because I do not want to assume that no other pixel in that square comes near the gold. The square itself is the one the existing loop scans, so I move the loop into `end_gold` with the row as its parameter. The first case keeps its bound of more than 10 and also compares the two rows. It checks the lower button of the finished project as well, because a finished project should have neither funding button.

For the centre I take the limit from `ResearchPanel::project_limit` and do not write 3 a second time. The present case starts three projects and requires `at_limit`, so the limit there is at most 3, but a literal would tie the new case to the settings for no gain. The case first requires the limit to be at least 1 and smaller than the number of projects, so that a subject is left to list once the limit is reached.

With a limit of 3 and a list of five projects, for example, the loop starts projects 0 and 1. The centre then lists three subjects and the portrait pixel must not be red. Starting project 2 and calling `refresh` leaves two subjects and must bring the cross. That second picture also guards the first: a missing cross proves little unless the same pixel shows it a moment later.

The limit counts active, unfinished projects, so completing project 0 must make room again even though the project stays in the list. I set its progress to 100.0f, refresh, and expect `at_limit` to be false and the cross to be gone. Here I also read the first row's light ground, so that an empty centre cannot satisfy the check. I require only that some row remains and do not count the rows, because how the centre treats a finished subject is not what this case is about.

The last case joins the two screens. `start_project` returns true when it has started the row's subject at its minimum funding, and it closes the centre. Closing frees the rows, so I copy the subject before the call and do not touch the row afterwards. The tab must then list exactly one project with the same kind and id and with the minimum funding, drawn in the selected colour once I select it, with its raise button visible. I leave its bar alone, because a bar of zero width is a drawing detail I have no reason to pin.

I do not call `start_project` at the limit in these pictures. It shows a message instead of starting anything, and that message is probably a panel of its own that this fixture neither draws nor closes, so it could leak into the next case. The filters themselves and the description window stay out for a similar reason: their codes and positions would have to be checked first. What the new cases pin down is that the bar, the frame, the end mark, the list and the cross change with the state behind them.

@@ -4,7 +4,10 @@
 // and progress bar, the finished one with its end mark and no funding
 // buttons, then the filter list open over them; the research centre with
 // its background, a subject row and the limit's mark over the portrait of a
-// manager who runs all the projects its kind allows.
+// manager who runs all the projects its kind allows. Then the states beside
+// those: the other row selected, the bar near both its ends, a project
+// finishing, the filter list closed, the portrait below the limit, and a
+// project started in the centre and listed in the tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +89,16 @@
     scripted::reset();
     DataTreeGlFixture::TearDown();
   }
+  // The manager's project `index`, running at its minimum funding.
+  void run_project(std::size_t index, float progress) {
+    ResearchProject& project = manager->projects[index];
+    project.start(project.subject().min_funding());
+    project.progress = progress;
+  }
+  void show_tab() {
+    tab.show();
+    tab.slide_state = 0;
+  }
   // A tick, the view cleared, the panels drawn, then what the zoo view draws
   // after the panels.
   void frame() {
@@ -103,6 +116,23 @@
   }
   std::uint32_t tab_at(int x, int y) { return back_buffer_rgb(tab.x1 + x, tab.y1 + y); }
   std::uint32_t centre_at(int x, int y) { return back_buffer_rgb(centre.x1 + x, centre.y1 + y); }
+  // Two frames: the textures are in from the second one.
+  void settle() {
+    frame();
+    frame();
+  }
+  // The tab's rows start at (140, 130), each 100 below the one before.
+  std::uint32_t row_ground(int row) { return tab_at(140 + 75, 130 + 100 * row + 45); }
+  std::uint32_t bar_at(int row, int x) { return tab_at(287 + x, 130 + 100 * row + 75); }
+  // The pixels of the end mark's gold where the row would show it.
+  int end_gold(int row) {
+    const int top = 130 + 100 * row;
+    int gold = 0;
+    for (int y = top + 65; y < top + 89; ++y)
+      for (int x = 430; x < 454; ++x) gold += near_rgb(tab_at(x, y), END_GOLD, 24) ? 1 : 0;
+    return gold;
+  }
+  bool limit_cross() { return near_rgb(centre_at(389, 109), LIMIT_RED, 24); }
 
   ReportResearchPanel& tab = report_research_panel;
   ResearchPanel& centre = research_panel;
@@ -110,16 +140,12 @@
 };
 
 TEST_F(ResearchScreensGlTest, TheTabShowsARunningAndAFinishedProjectThenTheFilterList) {
-  manager->projects[0].start(manager->projects[0].subject().min_funding());
-  manager->projects[0].progress = 50.0f;
-  manager->projects[1].start(manager->projects[1].subject().min_funding());
-  manager->projects[1].progress = 100.0f;
-  tab.show();
-  tab.slide_state = 0;
+  run_project(0, 50.0f);
+  run_project(1, 100.0f);
+  show_tab();
   ASSERT_EQ(tab.rows.size(), 2u);
   tab.selected = 1;
-  frame();
-  frame();  // the textures are in from the second frame
+  settle();
   // Row 0 (the running one, selected) from (140, 130); row 1 from (140, 230).
   EXPECT_TRUE(near_rgb(tab_at(140 + 75, 130 + 45), ROW_SELECTED)) << std::hex << tab_at(215, 175);
   EXPECT_TRUE(near_rgb(tab_at(140 + 75, 230 + 45), RESEARCH_SCREENS_ROW_DARK))
@@ -129,15 +155,43 @@
   EXPECT_TRUE(near_rgb(tab_at(287 + 100, 130 + 75), BAR_GROUND)) << std::hex << tab_at(387, 205);
   EXPECT_TRUE(tab.rows[0]->raise_button.visible);
   EXPECT_FALSE(tab.rows[1]->raise_button.visible);
-  int gold = 0;
-  for (int y = 230 + 65; y < 230 + 89; ++y)
-    for (int x = 430; x < 454; ++x) gold += near_rgb(tab_at(x, y), END_GOLD, 24) ? 1 : 0;
-  EXPECT_GT(gold, 10) << "the end mark of the finished project";
+  EXPECT_FALSE(tab.rows[1]->lower_button.visible);
+  EXPECT_GT(end_gold(1), 10) << "the end mark of the finished project";
+  EXPECT_LT(end_gold(0), end_gold(1)) << "no end mark on the running project";
   EXPECT_TRUE(tab.remove_button.enabled);
   // The filter list over the rows: its ground where the progress bar's was.
   tab.filter_list_open = 1;
   frame();
   EXPECT_TRUE(near_rgb(tab_at(387, 205), PANEL_GREEN, 24)) << std::hex << tab_at(387, 205);
+  // Closed again, it leaves the progress bar as it was.
+  tab.filter_list_open = 0;
+  frame();
+  EXPECT_TRUE(near_rgb(bar_at(0, 100), BAR_GROUND)) << std::hex << bar_at(0, 100);
+}
+
+TEST_F(ResearchScreensGlTest, TheSelectionMovesAndEachBarFollowsItsProject) {
+  run_project(0, 5.0f);
+  run_project(1, 99.0f);
+  show_tab();
+  ASSERT_EQ(tab.rows.size(), 2u);
+  // Each bar is read with its own row selected.
+  tab.selected = 1;
+  settle();
+  EXPECT_FALSE(near_rgb(row_ground(1), ROW_SELECTED)) << std::hex << row_ground(1);
+  EXPECT_TRUE(near_rgb(bar_at(0, 30), BAR_GROUND)) << std::hex << bar_at(0, 30);
+  tab.selected = 2;
+  settle();
+  EXPECT_FALSE(near_rgb(row_ground(0), ROW_SELECTED)) << std::hex << row_ground(0);
+  EXPECT_TRUE(near_rgb(row_ground(1), ROW_SELECTED)) << std::hex << row_ground(1);
+  EXPECT_TRUE(near_rgb(bar_at(1, 30), BAR_GREEN)) << std::hex << bar_at(1, 30);
+  EXPECT_TRUE(near_rgb(bar_at(1, 95), BAR_GREEN)) << std::hex << bar_at(1, 95);
+  EXPECT_TRUE(tab.rows[1]->raise_button.visible);
+  // The project finishes while the tab is open.
+  const int gold_before = end_gold(1);
+  manager->projects[1].progress = 100.0f;
+  settle();
+  EXPECT_GT(end_gold(1), gold_before);
+  EXPECT_FALSE(tab.rows[1]->raise_button.visible);
 }
 
 TEST_F(ResearchScreensGlTest, TheCentreShowsItsRowsAndTheLimitOverTheManager) {
@@ -146,16 +200,59 @@
   ASSERT_TRUE(ResearchPanel::at_limit(*manager));
   centre.show();
   ASSERT_EQ(centre.rows.size(), 2u);
-  frame();
-  frame();
+  settle();
   EXPECT_TRUE(near_rgb(centre_at(500, 20), PANEL_GREEN, 24)) << std::hex << centre_at(500, 20);
   EXPECT_TRUE(near_rgb(centre_at(40 + 75, 69 + 45), RESEARCH_SCREENS_ROW_LIGHT))
       << std::hex << centre_at(115, 114);
   EXPECT_TRUE(near_rgb(centre_at(40 + 75, 69 + 164 + 45), RESEARCH_SCREENS_ROW_DARK))
       << std::hex << centre_at(115, 278);
   // The limit's cross over the portrait, its middle at (363 + 26, 69 + 10 + 30).
-  EXPECT_TRUE(near_rgb(centre_at(389, 109), LIMIT_RED, 24)) << std::hex << centre_at(389, 109);
+  EXPECT_TRUE(limit_cross()) << std::hex << centre_at(389, 109);
   EXPECT_TRUE(centre.list_bar.drawn);
 }
 
+TEST_F(ResearchScreensGlTest, ThePortraitIsClearWhileTheManagerHasRoom) {
+  const auto limit = static_cast<std::size_t>(ResearchPanel::project_limit(*manager));
+  ASSERT_GE(limit, 1u);
+  ASSERT_LT(limit, manager->projects.size());
+  for (std::size_t i = 0; i + 1 < limit; ++i) run_project(i, 0.0f);
+  ASSERT_FALSE(ResearchPanel::at_limit(*manager));
+  centre.show();
+  ASSERT_EQ(centre.rows.size(), manager->projects.size() - limit + 1);
+  settle();
+  EXPECT_FALSE(limit_cross()) << "one project below the limit";
+  run_project(limit - 1, 0.0f);
+  centre.refresh();
+  ASSERT_EQ(centre.rows.size(), manager->projects.size() - limit);
+  settle();
+  EXPECT_TRUE(limit_cross()) << std::hex << centre_at(389, 109);
+  // A finished project no longer counts.
+  manager->projects[0].progress = 100.0f;
+  EXPECT_FALSE(ResearchPanel::at_limit(*manager));
+  centre.refresh();
+  ASSERT_FALSE(centre.rows.empty());
+  settle();
+  EXPECT_TRUE(near_rgb(centre_at(115, 114), RESEARCH_SCREENS_ROW_LIGHT)) << std::hex << centre_at(115, 114);
+  EXPECT_FALSE(limit_cross()) << "one of the projects is finished";
+}
+
+TEST_F(ResearchScreensGlTest, AProjectStartedInTheCentreShowsInTheTab) {
+  centre.show();
+  ASSERT_EQ(centre.rows.size(), manager->projects.size());
+  const ResearchSubject subject = centre.rows[0]->subject();  // the start frees the rows
+  ASSERT_TRUE(centre.start_project(*centre.rows[0]));
+  EXPECT_FALSE(centre.is_open());
+  show_tab();
+  ASSERT_EQ(tab.rows.size(), 1u);
+  const ResearchProject* project = tab.rows[0]->project();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->subject_kind, subject.kind);
+  EXPECT_EQ(project->subject_id, subject.id);
+  EXPECT_FLOAT_EQ(project->funding, subject.min_funding());
+  tab.selected = 1;
+  settle();
+  EXPECT_TRUE(near_rgb(row_ground(0), ROW_SELECTED)) << std::hex << row_ground(0);
+  EXPECT_TRUE(tab.rows[0]->raise_button.visible);
+}
+
 }  // namespace
